While monitoring is paused, the tray should stay gray and its menu should offer to resume. Today a health update that is already under way when the user pauses can be applied after the pause. The icon then takes a health colour again, and the menu offers the wrong action until another redraw comes. A redraw should reflect the pause flag and the stored status as they are when it is applied, so a colour passed in during a pause shows as gray. Resuming should still bring back the stored health colour.

update_tray does all its preparation on the calling thread. It loads the icon for the state it was given, builds the tooltip from last_status, builds the menu through build_tray_menu, and then posts a closure that only applies those finished parts. The closure checks that the tray still exists, but it never asks whether the parts are still true. Anything that changes between the preparation and the closure's turn on the event loop is missed.

The pause flag is what makes this visible. The health monitor calls update_tray with the colour it has just found, probably from a background thread, while the pause_resume branch flips the flag in the menu handler. The rule that pausing means Gray exists only in that branch, as the conditional that chooses between HealthState::Gray and the stored health colour. update_tray itself doesn't know the rule, so it draws any colour another caller passes, even during a pause.

Take a concrete interleaving. The monitor calls update_tray with Green while paused is false, so it loads the green icon and builds a menu for a running monitor. Before it posts, the user clicks the pause item. The flag becomes true, and the handler's own update_tray posts a Gray redraw. The monitor's closure is queued behind that one, so the tray ends up green with the menu of an unpaused monitor, although paused is true. The pause entry then promises the opposite of what a click does, because the handler simply flips the flag.

With the new lines the same sequence ends correctly. The monitor's call still loads Green, and it remembers that in loaded. When its closure runs, paused reads true, so drawn_state gives Gray. Gray differs from Green, so the gray icon is loaded, and the tooltip and menu are built from that same reading. The order of the two closures no longer matters, since both of them draw a paused tray.

I considered numbering the redraws and dropping any that is older than the last one applied. That handles a closure that is merely late, but not a monitor that decides on its colour before the pause and calls update_tray just after it. Its number would be the newest, and it would still paint Green. Checking the flag when the redraw is applied covers both cases and needs no extra state. Simply dropping a coloured redraw during a pause would also be wrong, because it may carry a newer status whose counts belong in the tooltip and the menu.

The icon is still loaded before posting, so the event loop normally does no file work. I pick the colour for that load with drawn_state as well, so a call made during a pause loads gray straight away. The closure reads a file only when the flag has changed in between, and this works in both directions. If a call with Red loads gray because monitoring is paused, and the user resumes before the closure runs, then drawn is Red, loaded is Gray, and the red icon is loaded. Without that second load, the early choice of Gray could itself leave a resumed tray gray. One small icon read on the event loop is acceptable here, because the menu handler already reaches the same load through update_tray.

Inside the closure I read the flag and the status once each and pass those copies to tray_tooltip and tray_menu. At present last_status is read twice, once for the tooltip and once for the menu, so a status stored between the two reads can make them disagree. Calling tray_menu directly, rather than build_tray_menu, keeps the label tied to the same paused value that chose the icon. The tray_menu call has no failure case, so the check on menu goes away. A failed icon load is still skipped, and the icon already on the tray stays.

The closure now needs the App when it runs, not just the tray pointer. A plain reference would rely on the application outliving every queued task, and a shared handle would let a queued redraw keep the application alive. App derives from enable_shared_from_this, so I capture a weak handle and return early when it can't be locked, next to the existing check that the tray exists.

With the rule inside update_tray, the pause_resume branch can flip the flag and pass the stored health colour in both cases. Pausing still draws Gray, because the flag is already true when update_tray reads it, and resuming draws the stored colour. If the user pauses and resumes before either closure runs, both closures draw the stored colour.

A test should queue a coloured redraw, set paused before the queued task runs, and expect the gray icon and the resume label. The reverse case should start paused with Red, clear the flag, and expect the red icon. A third should store a new status while the redraw is queued and expect its counts in both the tooltip and the menu. A plain redraw with nothing changing in between should give what it gives today.

@@ -1,10 +1,11 @@
 /*
  * Drives the notification-area icon from the health monitor's state. Each health colour maps to an
  * icon file and a fixed tooltip. Once a status is stored, the tooltip and the two information
- * lines are built from its counts and capped with shown_text. update_tray loads the icon and
- * builds the texts on the calling thread, then posts one closure that applies them on the event
- * loop's thread. Menu clicks arrive in on_tray_menu_event, which shows the main window, toggles
- * pausing or quits.
+ * lines are built from its counts and capped with shown_text. update_tray loads the icon on the
+ * calling thread, then posts one closure that builds the texts and applies everything on the event
+ * loop's thread, from the pause flag and the status as they are by then. While monitoring is
+ * paused the tray is drawn Gray. Menu clicks arrive in on_tray_menu_event, which shows the main
+ * window, toggles pausing or quits.
  */
 #include "tray/tray.hpp"
 
@@ -51,6 +52,11 @@
         break;
     }
     return "Norv - Disconnected";
+}
+
+// The colour a redraw shows: Gray while monitoring is paused, whatever colour the caller found.
+HealthState drawn_state(bool paused, HealthState state) {
+    return paused ? HealthState::Gray : state;
 }
 
 } // namespace
@@ -164,25 +170,32 @@
     }
     // The icon is read here, off the event loop. A failed load stays in the Result and is skipped
     // when the closure applies the parts.
-    auto icon = load_tray_icon(app, state);
-    auto& health = app.state<HealthMonitorState>();
-    std::string tooltip =
-        health.last_status.with([&](const auto& status) { return tray_tooltip(status, state); });
-    auto menu = build_tray_menu(app, health.last_status.get());
-
-    ui->post([tray, icon = std::move(icon), tooltip = std::move(tooltip), menu = std::move(menu)] {
-        // The tray may be gone by the time the closure runs; then nothing is applied.
-        if (!tray->exists(TRAY_ID)) {
+    const HealthState loaded = drawn_state(app.state<HealthMonitorState>().paused.get(), state);
+    auto icon = load_tray_icon(app, loaded);
+
+    ui->post([handle = app.weak_from_this(), tray, state, loaded, icon = std::move(icon)]() mutable {
+        // The application or its tray may be gone by the time the closure runs; then nothing is
+        // applied.
+        auto live = handle.lock();
+        if (!live || !tray->exists(TRAY_ID)) {
             return;
+        }
+        // Each is read once, so that the icon, the tooltip and the menu agree with each other.
+        auto& health = live->state<HealthMonitorState>();
+        const bool paused = health.paused.get();
+        const auto status = health.last_status.get();
+        const HealthState drawn = drawn_state(paused, state);
+        // Pausing or resuming since the icon was loaded calls for another one. That is rare, so
+        // the file is read on the event loop.
+        if (drawn != loaded) {
+            icon = load_tray_icon(*live, drawn);
         }
         // A part that cannot be loaded or set keeps what the tray showed before.
         if (icon) {
             (void)tray->set_icon(TRAY_ID, *icon);
         }
-        (void)tray->set_tooltip(TRAY_ID, tooltip);
-        if (menu) {
-            (void)tray->set_menu(TRAY_ID, *menu);
-        }
+        (void)tray->set_tooltip(TRAY_ID, tray_tooltip(status, drawn));
+        (void)tray->set_menu(TRAY_ID, tray_menu(status, paused));
     });
 }
 
@@ -200,13 +213,10 @@
         }
     } else if (item_id == "pause_resume") {
         auto& health = app.state<HealthMonitorState>();
-        // The flag is flipped inside with and the new value is returned. Pausing shows Gray;
-        // resuming shows the health colour stored at that moment.
-        bool paused = health.paused.with([](bool& flag) {
-            flag = !flag;
-            return flag;
-        });
-        update_tray(app, paused ? HealthState::Gray : health.health.get());
+        // The flag is flipped inside with. update_tray draws Gray while paused, so the health
+        // colour stored at that moment is passed for pausing and resuming alike.
+        health.paused.with([](bool& flag) { flag = !flag; });
+        update_tray(app, health.health.get());
     } else if (item_id == "quit") {
         quit_norv(app);
     }
